The renderer tests read pages back from a PDF, but they never check three answers that `CReportRenderer` gives without drawing: how far right a report reaches (`Widest`), which cell texts get cut (`CutCells`), and how a long text is wrapped (`WrapText`). If any of these drifted from what lands on paper, these tests would still pass.

Please cover them against the drawn page: the reach of the wide and narrow reports, a cut cell beside cells drawn whole, and a wrapped remark whose pieces fit their column. Also cover a word wider than the room and a text that fits.

The helpers `render` and `renderRows` each build a local `CReportFile`, write lines into it, close it, draw it into a PDF and return the words of page 1. That suits questions about positions on paper. `CReportRenderer` also has static functions that answer questions about a report without drawing it, and neither helper gives a test a way to put those questions to the report it has just written.

The functions in question are `Widest`, `CutCells` and `WrapText`. The first two take a path to a report file, the fonts and a drawing rectangle. `WrapText` takes a text, a width and a font. Each one makes a promise about the drawn page, so the natural check is to compare the answer with the words read back from the PDF. A check of the function in isolation would miss a disagreement between measuring and drawing.

The obstacle for the first two is the lifetime of the file. `CReportFile` keeps its report in a private folder that is removed with the object, and in both helpers the object is a local variable. Once `render` returns its words, no report is left for `Widest` or `CutCells` to read. The questions therefore have to be asked inside the helper, after `Close` and before the return.

I give both helpers an optional last argument, a pointer to a small struct `Asked` that holds the reach and the set of cut texts. A private function `ask` fills it from `file.GetPath()`, `m_fonts` and `ReportPages::drawRect()`. Because the pointer defaults to null, a call that passes only today's arguments compiles as before and does no extra measuring. Returning the `CReportFile` itself would be the obvious alternative, but its copy constructor is deleted, and every test would then have to deal with a file when most only want words.

A second alternative is to write the report again in each new test and call the static functions there. That repeats the `Create`, `WriteReportLine` and `Close` sequence, and it leaves room for the measured report and the drawn report to differ. With the questions asked in the helper, the words and the answers come from the same file by construction.

For `Widest`, the wide page test already has the right material. Its loop pads the description until `starts.back()` is at least `right * 13 / 10`, and its comment says that the widest line is the heading's underline, which ends one average heading character before the last column's end. The test builds `scale` from that figure, but it never asks the renderer for it. I add a check that `Widest` is within `Tolerance` of `starts.back() - ave(m_fonts.m_fontHeading)`.

To put a number on it, take a paper whose `right` is 7768, the value of `A4Across`. The loop then stops with `starts.back()` at 10098 or more. Under the present lines a `Widest` that returned 7768 for such a report would go unnoticed, because the test computes `scale` by itself. Under the new lines it fails, since the expected reach is `starts.back()` less one average character width, which is far beyond 7768.

The narrow report gets a looser check: its reach must be above 0 and no more than `right + Tolerance`. I don't pin an exact value, because I would have to know whether `Widest` takes anything besides the report's lines into account, and that still has to be checked. The lower bound matters because 0 is what `Widest` gives for a file it cannot read, and it is also the default in `Asked`. Without that bound, an unanswered question would pass.

For `CutCells` I write one page with three situations side by side. An unmarked long word in the `Name` column has to be cut, a second long word marked `^` runs on whole, and `~12` and `Kept` fit their columns. The expected answer is exactly the set with the first word in it. The page is checked too: the first word must not appear whole, while the other three texts must. If the renderer listed the `^` cell as cut, the set comparison would fail even though the drawing was right.

I don't ask for an empty set of cut cells on the 200-row reports. `renderRows` writes its heading once and sets no restart block, so the later pages have rows without a heading above them. How `CutCells` treats such rows is probably harmless, but nothing here settles it. A one-page report made with `render` has no such doubt, so the questions about cut cells stay there.

`WrapText` is most useful when tied to a column, because that is where a writer needs it. The new test takes the starts from `ColumnStarts` and computes the room as the third start, less one average body character, less the second start. The body row's cell probably has to end at that same limit. It first writes the remark unwrapped and expects `CutCells` to name it, which proves that the column really is too narrow. Then it wraps the remark, writes one row per piece and expects no cut cells at all.

The page is read back for the wrapped rows as well. Each piece's first word has to start at the column and its last word has to end by the limit. The words of the remark "Returned the locker key and both parking permits" are all different, which matters because `at` looks a word up by its text alone. Splitting the joined pieces at blanks must give the same word list as splitting the remark, so a word that was lost or broken would show. I compare word lists rather than raw strings, because whether a piece keeps its trailing blank is not something the test should fix.

Two more cases need no page. The first is a word wider than the room: "Key" followed by forty digits, with room for nine digits, has to give more than one piece, each at most that wide, and the characters other than blanks have to survive in order. Here breaking inside the word is the only way to fit. The second is a short text offered the full width of the page, which has to come back as a single piece, unchanged. I leave out a text that is exactly as wide as its room, because the declaration says "within" and I don't want the test to rest on my reading of that word.

No existing check is dropped or loosened: the wide page test keeps its calls with one more argument each, and its `scale` is computed as before. No new include is needed either, because `ReportRenderer.h` already brings in `QSet`, `QStringList` and `std::vector`. The cost is two extra measuring passes over the report for each call that asks, which is small next to producing a PDF.

@@ -48,14 +48,31 @@
     QTemporaryDir m_dir;
     CReportFonts m_fonts;
 
-    // One page from these lines, read back.
-    QList<Word> render(const QString& lines)
+    // What the renderer answers about a report without drawing it.
+    struct Asked
+    {
+        int widest = 0;    // how far right its widest page reaches at full size
+        QSet<QString> cut; // the cells cut at their column's end
+    };
+
+    // Asked while the file exists: its folder goes with it.
+    Asked ask(const CReportFile& file)
+    {
+        const CRect rect = ReportPages::drawRect();
+        return {CReportRenderer::Widest(file.GetPath(), m_fonts, rect),
+                CReportRenderer::CutCells(file.GetPath(), m_fonts, rect)};
+    }
+
+    // One page from these lines, read back; what the renderer answers about it, when wanted.
+    QList<Word> render(const QString& lines, Asked* asked = nullptr)
     {
         CReportFile file;
         if (!file.Create(-ReportPages::drawRect().bottom, m_fonts.m_nFooterHeight))
             return {};
         file.WriteReportLine(lines);
         file.Close();
+        if (asked)
+            *asked = ask(file);
         const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
         if (!ReportPages::renderToPdf(file, m_fonts, pdf))
             return {};
@@ -63,8 +80,9 @@
     }
 
     // A column heading and numbered rows ("r1", "r2" ...) broken into pages as a writer breaks
-    // them, drawn into the PDF; the first page read back.
-    QList<Word> renderRows(const QString& heading, int rows, const QString& pdf)
+    // them, drawn into the PDF; the first page read back, and what the renderer answers about
+    // the report, when wanted.
+    QList<Word> renderRows(const QString& heading, int rows, const QString& pdf, Asked* asked = nullptr)
     {
         CReportFile file;
         if (!file.Create(-ReportPages::drawRect().bottom, m_fonts.m_nFooterHeight))
@@ -74,6 +92,8 @@
             file.WriteRow(QStringLiteral("#L#r%1|A description|~1,234.50|G1|\n").arg(n), m_fonts.m_nBodyHeight, 0,
                           true);
         file.Close();
+        if (asked)
+            *asked = ask(file);
         if (!ReportPages::renderToPdf(file, m_fonts, pdf) || ReportPages::pageCount(pdf) != file.GetPageCount())
             return {};
         return ReportPages::words(pdf, 1);
@@ -121,6 +141,76 @@
         NEAR(at(words, QStringLiteral("Mid")).box.left(), at(words, QStringLiteral("Other")).box.left());
         // In other rows the not sign is a character like any other.
         QVERIFY(find(words, QStringLiteral("¬Ok")));
+    }
+
+    // The cells the renderer names as cut are those the page draws short: neither a cell that
+    // runs on whole nor one that fits its column.
+    void cutCellsAreThoseDrawnShort()
+    {
+        const QString shortened = QStringLiteral("Telecommunications-infrastructure");
+        const QString runsOn = QStringLiteral("Interdepartmental-correspondence");
+        Asked asked;
+        const QList<Word> words = render(QStringLiteral("#C#Name    ,Amount  ,Last   ,\n"
+                                                        "#L#%1|~12|Kept|\n"
+                                                        "#L#^%2|\n")
+                                             .arg(shortened, runsOn),
+                                         &asked);
+        QVERIFY(asked.cut == QSet<QString>{shortened});
+        QVERIFY(!find(words, shortened));
+        QVERIFY(find(words, runsOn));
+        QVERIFY(find(words, QStringLiteral("12")));
+        QVERIFY(find(words, QStringLiteral("Kept")));
+    }
+
+    // A text too long for its column is cut; wrapped to the column, a piece a row, it is
+    // drawn whole.
+    void wrappedPiecesFitTheirColumn()
+    {
+        const QLatin1Char blank(' ');
+        const QString heading = QStringLiteral("#C#Name    ,Remark        ,Last   ,\n");
+        const QString row = QStringLiteral("#L#n1|%1|x|\n");
+        const QString remark = QStringLiteral("Returned the locker key and both parking permits");
+        const std::vector<int> starts = CReportRenderer::ColumnStarts(heading, m_fonts);
+        QCOMPARE(starts.size(), size_t(4));
+        const int limit = starts[2] - ave(m_fonts.m_fontBody);
+
+        Asked asked;
+        render(heading + row.arg(remark), &asked);
+        QVERIFY(asked.cut == QSet<QString>{remark});
+
+        const QStringList pieces = CReportRenderer::WrapText(remark, limit - starts[1], m_fonts.m_fontBody);
+        QVERIFY(pieces.size() > 1);
+        // Broken at blanks only: every word is whole and in its order.
+        QCOMPARE(pieces.join(blank).split(blank, Qt::SkipEmptyParts), remark.split(blank));
+        QString lines = heading;
+        for (const QString& piece : pieces)
+            lines += row.arg(piece);
+        const QList<Word> words = render(lines, &asked);
+        QVERIFY(asked.cut.isEmpty());
+        for (const QString& piece : pieces) {
+            const QStringList inPiece = piece.split(blank, Qt::SkipEmptyParts);
+            QVERIFY(!inPiece.isEmpty());
+            NEAR(at(words, inPiece.first()).box.left(), starts[1]);
+            QVERIFY(at(words, inPiece.last()).box.right() <= limit + Tolerance);
+        }
+    }
+
+    // Only a word wider than the room is broken inside, and a text that fits is one piece.
+    void wrapBreaksTooWideWords()
+    {
+        CFont& font = m_fonts.m_fontBody;
+        const QString digits(40, QLatin1Char('8'));
+        const int room = font.GetTextWidth(digits.left(9));
+        const QStringList pieces = CReportRenderer::WrapText(QStringLiteral("Key ") + digits, room, font);
+        QVERIFY(pieces.size() > 1);
+        for (const QString& piece : pieces)
+            QVERIFY(font.GetTextWidth(piece) <= room);
+        QString joined = pieces.join(QString());
+        joined.remove(QLatin1Char(' '));
+        QCOMPARE(joined, QStringLiteral("Key") + digits);
+
+        const QString fits = QStringLiteral("Locker key");
+        QCOMPARE(CReportRenderer::WrapText(fits, ReportPages::drawRect().Width(), font), QStringList(fits));
     }
 
     // The column starts a writer can ask for are those the page draws.
@@ -218,14 +308,21 @@
             starts = CReportRenderer::ColumnStarts(heading, m_fonts);
         } while (starts.back() < right * 13 / 10);
         const QString widePdf = m_dir.filePath(QStringLiteral("wide.pdf"));
-        const QList<Word> wide = renderRows(heading, 200, widePdf);
+        Asked wideAsked;
+        Asked narrowAsked;
+        const QList<Word> wide = renderRows(heading, 200, widePdf, &wideAsked);
         const QList<Word> narrow =
             renderRows(QStringLiteral("#C#Name    ,Description  ,Amount    ,Grade      ,\n"), 200,
-                       m_dir.filePath(QStringLiteral("narrow.pdf")));
+                       m_dir.filePath(QStringLiteral("narrow.pdf")), &narrowAsked);
 
         // The widest line is the heading's underline: it runs under the last title's padding,
         // to one average width of the heading's font before the column's end.
         const double scale = double(right) / (starts.back() - ave(m_fonts.m_fontHeading));
+        // The renderer tells that reach, at full size, without drawing; the narrow report's
+        // stays within the paper.
+        NEAR(wideAsked.widest, starts.back() - ave(m_fonts.m_fontHeading));
+        QVERIFY(narrowAsked.widest > 0);
+        QVERIFY(narrowAsked.widest <= right + Tolerance);
         for (const Word& w : wide)
             QVERIFY2(w.box.left() >= -Tolerance && w.box.right() <= right + Tolerance,
                      qPrintable(w.text + QStringLiteral(" is past the printable area")));
